When a message is opened in the "Wiadomości" window, its page shows the party, title and body but no date. To learn when a message was sent, or whether a sent one has been read, the user has to close it and find its row in the list again. The header above the page should give the send date of the open message. For a sent item it should also give the date it was read, or say that it is unread. While writing, and back in the box, the header should read "Wiadomości" as it does today.

The header label gets the caption "Wiadomości" once, when the window is built. ShowMessagePage locks or unlocks the title and body and shows or hides btnSend, but it leaves the label alone. OpenMessage puts m->Title and m->Body into their fields and then calls ShowMessagePage(false). So an open message carries no date, although TTarvoMessage has DateSend, DateRead and MsgRead loaded with it. Nothing new has to be read from the database.

The label is a good place for this. It sits on pHeader, which is aligned to the top of the window rather than to either page, so it stays on screen while a message is read. The alternative is another read-only field on the message page, but that would need room in the layout and probably a new member so that it can be hidden while writing. Hints on the existing fields would avoid that, but the user would have to hover to find the date, which hardly improves on going back to the list.

The two boxes need different texts. For a sent item the useful question is whether the recipient has read it, so the header gives the send date followed by either the read date or "nieprzeczytana". For a received message the reader is the user who is looking at it, so the send date is enough. There is also a trap here: the first opening sets MsgRead in memory, while DateRead probably keeps the zero loaded for an unread message until the box is read again. Printing it would show a meaningless date from the start of the calendar. Leaving the read date out for the inbox avoids that without inventing a local time that could differ from the one the database stored.

Take a sent item with DateSend at 12:00:10 on 12 May 2024 and MsgRead false. Today its header says "Wiadomości". With the change it says "Wysłana: ", then that date and time in the format "c", then ", nieprzeczytana". If MsgRead is true and DateRead is 13:30:00 on the same day, the ending becomes ", przeczytana: " followed by that second date. The same message opened from the inbox gives only the "Wysłana: " part, whatever MsgRead holds. I build the text in a small free function taking the message and the box flag, so the window code only has to assign it.

The header must not keep those dates once the message is no longer being read. ShowMessagePage is the step that puts the message page on show, so resetting the caption there covers a page opened for writing, even when a caller starts one while another message is open. OpenMessage therefore has to set its text after ShowMessagePage(false), because the other order would wipe it. CloseMessage switches back to the box without going through ShowMessagePage, so it needs its own reset beside pBox->SetVisible(true). The plain caption is now used in three places, so I give it one constant.

The label is 400 wide, and its font is bold with a height of -16. Two full dates with their words would probably not fit in that. The panel under it is 820 wide and the label starts at 10, so a width of 800 stays inside the panel at its initial size.

The read state shown for a sent item is the one loaded with the box. If the recipient opens the message while the sender has it on screen, the header does not follow, and CloseMessage reading the box again brings in the newer state. I accept that, since this page shows a loaded message and polling the server for one label would be out of proportion.

A test should open a sent item that is unread and one that is read, and check that the caption of labHeader ends accordingly. It should open a received message for the first time and check that only the send date appears. It should also check that the caption is "Wiadomości" again after CloseMessage and after NewMessage called while a message is open. labHeader is a public member, so the caption can be checked directly.

@@ -122,6 +122,20 @@
 // Each list owns its parties, so a party passes from one list to another as a new object,
 // description included, and neither list depends on the other's lifetime.
 std::unique_ptr<TUserMessage> Copy(const TUserMessage& AParty) { return std::make_unique<TUserMessage>(AParty); }
+
+// What the header says over the box and over a message being written.
+const QString kHeader = QStringLiteral("Wiadomości");
+
+// What the header says over a message being read: when it was sent and, for a sent item, whether
+// and when the recipient read it.
+QString ReadingHeader(const TTarvoMessage& AMessage, bool AInbox) {
+  const QString sent = QStringLiteral("Wysłana: ") + FormatDateTime(QStringLiteral("c"), AMessage.DateSend);
+  // In the inbox the reader is the user himself. A message opened for the first time is marked as
+  // read in memory but has no read date there until the box is read again, so none is shown.
+  if (AInbox) return sent;
+  if (!AMessage.MsgRead) return sent + QStringLiteral(", nieprzeczytana");
+  return sent + QStringLiteral(", przeczytana: ") + FormatDateTime(QStringLiteral("c"), AMessage.DateRead);
+}
 
 }  // namespace
 
@@ -305,8 +319,9 @@
 
   auto* pHeader = PlaceControl<TLigPanel>(this, this, "pHeader", 0, 0, 820, 34);
   pHeader->SetAlign(alTop);
-  labHeader = PlaceControl<TLigLabel>(this, pHeader, "labHeader", 10, 6, 400, 22);
-  labHeader->SetCaption(QStringLiteral("Wiadomości"));
+  // Wide enough for the two dates of a sent item.
+  labHeader = PlaceControl<TLigLabel>(this, pHeader, "labHeader", 10, 6, 800, 22);
+  labHeader->SetCaption(kHeader);
   labHeader->SetParentFont(false);
   labHeader->Font().SetStyle(fsBold);
   labHeader->Font().SetHeight(-16);
@@ -402,6 +417,9 @@
   eTitle->SetReadOnly(!AEditable);
   mBody->SetReadOnly(!AEditable);
   btnSend->SetVisible(AEditable);
+  // Drops the dates of a message read before; OpenMessage sets those of its own message after this
+  // call.
+  labHeader->SetCaption(kHeader);
 }
 
 void TfrmMessages::ReadBox() {
@@ -497,6 +515,8 @@
   mBody->SetText(m->Body);
   btnRecipients->SetCaption(QStringLiteral("Odpowiedz"));
   ShowMessagePage(false);
+  // Only now, because ShowMessagePage resets the header.
+  labHeader->SetCaption(ReadingHeader(*m, FInbox));
 }
 
 void TfrmMessages::NewMessage() {
@@ -598,6 +618,8 @@
   }
   pMessage->SetVisible(false);
   pBox->SetVisible(true);
+  // The dates belong to the message just closed.
+  labHeader->SetCaption(kHeader);
   // Reading again brings in a message just sent or a read date just set.
   ReadBox();
 }
